When a camera offers the same picture size at the same frame rate in several pixel layouts, the source takes whichever the device lists first, or one whose rate is higher by a tiny fraction. That can be a JPEG or RGB format, whose frames are kept as images, although an equal YUV format is on offer. Please prefer layouts that can stay YUV when size and whole-number frame rate are equal. When every format exceeds the size limit, settle ties among the smallest ones the same way, including by frame rate. Size and whole-number rate must still come first.

`bestFormat` compares formats by area and then by `maxFrameRate()`, and it never looks at `pixelFormat()`. A camera commonly lists one resolution several times, for example as JPEG, NV12 and YUYV. Among entries with equal area and equal rate, the strict `>` keeps the first one seen. The layout is therefore decided by the order in which the device happens to list its formats.

The layout matters because of what `CameraFrame` does with it. `CameraFrame::fromVideoFrame` turns NV12, NV21, I420, YV12, YUYV and UYVY into I420 and turns other layouts into an image. The recorder can encode YUV directly, and the preview can scale it before converting to RGB. Choosing a JPEG or RGB format when an equal YUV one exists gives that up for every frame. A backend may decode JPEG to some YUV layout before the sink sees it, but that is probably often 4:2:2 planar, which is not among the six layouts.

Take a list holding 1920x1080 at 30 as JPEG, followed by 1920x1080 at 30 as NV12, with a limit of 1920x1080. Under the present lines JPEG becomes `best` first. NV12 then has the same area, but 30 > 30 is false, so JPEG stays. With the new comparison the areas tie, the whole rates are both 30, and `layoutRank` gives 2 for NV12 against 0 for JPEG, so NV12 replaces it. Reversing the list gives NV12 again, so the order of these two entries no longer matters.

Adding the layout only after an exact rate comparison would not be enough. Rates are floats, and a backend that derives them from a frame interval can report 30.00003 for one entry and 30 for another. Given JPEG at 30.00003 and YUYV at 30, the present lines pick JPEG because of the 0.00003, and an exact comparison would still do so. I therefore compare the rates rounded to whole numbers first. Both become 30, and the YUYV rank of 1 beats the JPEG rank of 0. The same rounding puts 29.97 level with 30.

`frameRate()` already reports the rate with exactly this rounding, `int(rate + 0.5f)`. I move that expression into `wholeFrameRate` and use it in both places, so that what counts as an equal rate is also what callers are told. The special case for a reported rate below 1, which answers 30, stays in `frameRate()` alone. If the comparison used it too, a format with an unknown rate would suddenly beat one that honestly reports 15.

The rank has three levels rather than a plain yes or no. `CameraFrame` keeps 4:2:0 planes, so NV12, NV21, I420 and YV12 already have the right amount of chroma. YUYV and UYVY carry chroma for every row, so it has to be reduced on the way. They still end up as YUV, which puts them above everything that becomes an image, but below the 4:2:0 layouts. When the whole rate and the rank are both equal, the exact rate decides last, so a pair that differs only as 29.97 and 30 in one layout still yields 30.

I considered putting the layout ahead of the frame rate, but that would be harmful. USB cameras often offer uncompressed 1080p at about 5 frames per second and JPEG at 30, because of bandwidth, and a preview at 5 would be far worse than the conversion. With 1080p/30 as JPEG and 1080p/5 as YUYV, both the present and the new comparison choose JPEG. Likewise, area still comes before everything else, so a smaller YUV format never displaces a larger one that fits the limit.

The fallback needs the same treatment. `smallest` is used when no format fits the limit, and today it changes only on a strictly smaller area, so even 4K/15 listed before 4K/30 wins. Such a camera delivers frames larger than the limit, which is where an unwanted conversion costs the most. Using `betterAtSameSize` there too means that the fallback can now pick a higher rate as well as a better layout. That is a visible difference, and an intended one. Its size remains the smallest available.

For formats that fit the limit, the value from `frameRate()` does not change. The highest exact rate at a given area also has the highest rounded rate, and the new choice always has that same rounded rate. Equal area does not strictly mean equal dimensions, since 1280x720 and 720x1280 tie as well, but the present code already treats those as equal and I leave that alone.

Tests should pin down JPEG against NV12 at equal rates in both list orders, 30.00003 JPEG against 30 YUYV, and JPEG at 30 against YUYV at 5. They should also cover a list lying wholly above the limit with a tie among its smallest entries. `bestFormat` is static and takes a plain list, which helps. However, a `QCameraFormat` with chosen values probably has to be built through Qt's private headers, so whether the test target can use them still has to be checked.

@@ -5,7 +5,8 @@
  * microseconds. Each still is kept in m_pendingStills under its capture id until completeStill
  * answers it on the main queue with JPEG bytes. A null device leaves the camera, sink and capture
  * null, so available() is false and the camera calls do nothing or answer empty. A preset picks
- * the largest format within its size limit, and the camera is restarted if it was running.
+ * the largest format within its size limit, preferring a layout that can stay YUV when size and
+ * frame rate are equal, and the camera is restarted if it was running.
  */
 #include "platform/media/QtCameraSource.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include "platform/base/Console.h"
@@ -29,6 +31,47 @@
 // Quality used when completeStill re-encodes a captured image, whatever format the backend
 // produced.
 constexpr int stillJpegQuality = 92;
+
+// The rate rounded to the nearest whole number, so 29.97 and 30.00003 both count as 30.
+int wholeFrameRate(float rate)
+{
+    return int(rate + 0.5f);
+}
+
+// How little work CameraFrame has with frames of this layout; higher is better.
+int layoutRank(QVideoFrameFormat::PixelFormat layout)
+{
+    switch (layout) {
+    // Already 4:2:0, which is what CameraFrame keeps.
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+        return 2;
+    // Stays YUV, but its chroma has to be reduced to 4:2:0.
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        return 1;
+    // Anything else, JPEG and RGB included, is kept as an image.
+    default:
+        return 0;
+    }
+}
+
+// Whether `a` is to be preferred to `b` when both have the same area: the whole frame rate decides
+// first, then the layout, and the exact frame rate last.
+bool betterAtSameSize(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const int rateA = wholeFrameRate(a.maxFrameRate());
+    const int rateB = wholeFrameRate(b.maxFrameRate());
+    if (rateA != rateB)
+        return rateA > rateB;
+    const int rankA = layoutRank(a.pixelFormat());
+    const int rankB = layoutRank(b.pixelFormat());
+    if (rankA != rankB)
+        return rankA > rankB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
 } // namespace
 
 // With no camera on the machine this passes a null device, giving a source that is not
@@ -118,9 +161,10 @@
     return QMediaDevices::defaultVideoInput();
 }
 
-// The largest format whose width and height both fit the limit, with ties broken by frame rate.
+// The largest format whose width and height both fit the limit, with ties broken by frame rate and
+// then by pixel layout (see betterAtSameSize).
 // For example, with formats 4K/30, 1080p/60, 1080p/30 and 720p/30 and a 1920x1080 limit, 1080p/60
-// is chosen.
+// is chosen; if 1080p/60 is listed both as JPEG and as NV12, the NV12 one is.
 QCameraFormat QtCameraSource::bestFormat(const QList<QCameraFormat>& formats, QSize limit)
 {
     QCameraFormat best;
@@ -129,12 +173,13 @@
         return qint64(format.resolution().width()) * format.resolution().height();
     };
     for (const QCameraFormat& format : formats) {
-        if (smallest.isNull() || area(format) < area(smallest))
+        if (smallest.isNull() || area(format) < area(smallest)
+            || (area(format) == area(smallest) && betterAtSameSize(format, smallest)))
             smallest = format;
         if (format.resolution().width() > limit.width() || format.resolution().height() > limit.height())
             continue;
         if (best.isNull() || area(format) > area(best)
-            || (area(format) == area(best) && format.maxFrameRate() > best.maxFrameRate()))
+            || (area(format) == area(best) && betterAtSameSize(format, best)))
             best = format;
     }
     // A camera whose every format is above the limit still has to record.
@@ -198,7 +243,7 @@
     const float rate = m_camera->cameraFormat().maxFrameRate();
     // The rate is rounded to the nearest whole number, so 29.97 gives 30; a reported rate below 1
     // is treated as 30.
-    return rate >= 1 ? int(rate + 0.5f) : 30;
+    return rate >= 1 ? wholeFrameRate(rate) : 30;
 }
 
 bool QtCameraSource::hasTorch() const
